The snippet table in the translatable-texts test leaves some documented scanner rules unpinned. No row expects a finding from setTitle or setWhatsThis, none expects two findings from one source, and nothing shows how far a no-tr comment reaches. If the scanner regressed on these, untranslated texts could slip through the library check unnoticed. Please extend the table to cover these rules.

The rows in this table are the specification of findUntranslatedTexts, and the scan of the real sources is only as trustworthy as they are. The function's documentation lists setTitle and setWhatsThis among the calls that show text. The "declaration" row does mention setTitle, but it expects an empty list, because its argument starts with const. If setTitle fell out of the scanner's call list, that row would still pass, and a hard-coded menu title could then enter the library without any complaint.

The marker has a similar hole. The "marked on purpose" row has one call with its no-tr comment on the same line, and it expects nothing. A scanner that let one marker silence the next line, or the whole source, would satisfy it just as well. The documentation says that a call is left alone when its own line carries the comment, so the useful rows are those where the marker sits on a different line from an offending call. With a marker alone on line 1 and setWindowTitle(QStringLiteral("PNG")) on line 2, the result should be "2 setWindowTitle PNG". With a marked setWindowTitle on line 1 and setToolTip("Close") on line 2, it should be "2 setToolTip Close". The opposite edge also deserves a row: when the call head's line is marked and the literal follows on the next line, the expected list is empty.

For the calls, menu->setTitle("&Recent Files") should give "1 setTitle &Recent Files", and a setWhatsThis argument that starts with QStringLiteral should give "1 setWhatsThis Closes the tab". The tool tip row has a single call and a single finding, so I also want two setToolTip calls on consecutive lines that give "1 setToolTip Cut" and "2 setToolTip Copy". That pins down that the scan continues after its first finding and that each finding has its own line number. I use the same call twice because the documentation does not promise an order between different calls. The opposite case is setToolTip(shortcutHint("Close")), which must stay silent: the argument starts with a function name, and a literal inside another call does not count.

I prefer more snippet rows to a stricter scan of the library sources. A snippet fails under the name of its own row, whereas the library scan cannot notice a rule that has stopped matching, since it expects no findings anyway. The table already has the two columns these cases need, so the test function can stay as it is.

I leave two cases out on purpose. One is the text no-tr inside a string literal, and the other is a marker that stands only on a later line of a call spread over several lines. The documentation hints at an answer for both, but I would have to check the scanner's behaviour before fixing it in a test. The rows I do want follow from the documented rules, so they should pass with the scanner as it is.

@@ -77,6 +77,19 @@
                                      << QStringList { "1 QMenu &Window" };
         QTest::newRow("tool tip") << "b->setToolTip(\"Close the tab\");"
                                   << QStringList { "1 setToolTip Close the tab" };
+        // The scan goes on after a finding, and each finding has the line of its own call.
+        QTest::newRow("two tool tips")
+            << "cut->setToolTip(\"Cut\");\ncopy->setToolTip(\"Copy\");"
+            << QStringList { "1 setToolTip Cut", "2 setToolTip Copy" };
+        // The argument starts with shortcutHint, so the literal inside that call does not count.
+        QTest::newRow("tool tip through another call")
+            << "b->setToolTip(shortcutHint(\"Close\"));" << QStringList {};
+        QTest::newRow("title of an existing menu")
+            << "menu->setTitle(\"&Recent Files\");"
+            << QStringList { "1 setTitle &Recent Files" };
+        QTest::newRow("what's this")
+            << "b->setWhatsThis(QStringLiteral(\"Closes the tab\"));"
+            << QStringList { "1 setWhatsThis Closes the tab" };
         // Only the text between the quotes is taken, so the raw literal's brackets stay in the
         // reported text.
         QTest::newRow("raw literal")
@@ -91,6 +104,18 @@
         QTest::newRow("marked on purpose")
             << "setWindowTitle(QStringLiteral(\"Tarn\")); // no-tr: the product's name"
             << QStringList {};
+        // The call head's line is the marked one, so the literal below it is left alone too.
+        QTest::newRow("marked call with the literal on a later line")
+            << "setWindowTitle( // no-tr: a file format's name\n    QStringLiteral(\"PNG\"));"
+            << QStringList {};
+        // A marker on a line of its own marks no call, not even the one right below it.
+        QTest::newRow("marker on the line before")
+            << "// no-tr: a file format's name\nsetWindowTitle(QStringLiteral(\"PNG\"));"
+            << QStringList { "2 setWindowTitle PNG" };
+        // The marker excuses the first call and does not reach the second.
+        QTest::newRow("marker of another call")
+            << "setWindowTitle(\"PNG\"); // no-tr: a file format's name\nsetToolTip(\"Close\");"
+            << QStringList { "2 setToolTip Close" };
         // The argument starts with const, so the declaration reports nothing.
         QTest::newRow("declaration")
             << "void setTitle(const QString &title = QString());" << QStringList {};
